The canvas group tests only exercise a single, always enabled group on the canvas object. They do not show that a disabled group leaves the button alone, or that a group on the button's own object counts together with one on the canvas. They also never check that a click which the interface declines arrives in the world. Please cover these situations, including a group that is disabled and enabled again while the scene runs. Menus depend on these rules, and a mistake would leave buttons dead or let clicks through to the game.

The parameterised group test puts one `CanvasGroup` on the canvas object, copies two flags into it, runs a frame, clicks at (100, 100) and runs another. It then checks `PointerOnUi()`, the click counter and whether the button is in the `Disabled` state. The four cases are the four combinations of `interactable` and `blocksRaycasts`, so that part of the behaviour is fully covered.

Three things around it are not. The first is the group's own enabled flag. `CanvasGroup` documents its effect as the combined effect of every enabled group on an object and its ancestors, so a disabled group should count for nothing. The present test never calls `SetEnabled` on the group, so code that ignored the flag would pass all four cases.

The second gap is more than one group. The documentation says that a group which is not interactable, or does not block raycasts, makes its whole subtree so. An inner group with open settings therefore must not undo an outer closed one, and the reverse holds as well. With one group in the test, an implementation that looked at only the nearest group, or only the outermost, would look correct.

The third gap is the world's side. The `noRaycasts` case expects `onUi` to be false and `clicks` to be 0, which says the button missed the click but not that anybody else received it. `Input` defines the world flags as the raw edges combined with `!pressOnUi_`, and a press and release queued together both show in one frame. So the expected value of both world flags after a click is exactly the opposite of `onUi`, and no extra column is needed for it.

For the enabled flag I extend `GroupCase` instead of writing a separate test, because the outcome columns are the same. The new `enabled` field sits right after the name, and the four existing cases get `true` there and keep their expected results. The two new cases take a setting that normally closes the button and pair it with a disabled group.

`disabledNotInteractable` makes the difference concrete. It has `enabled` false, `interactable` false and `blocksRaycasts` true, and it expects `onUi` true and one click. The nearest case today is `notInteractable`, with the same two settings on an enabled group and zero clicks. `disabledNoRaycasts` does the same for the other flag: it expects the interface to take the press and one click to arrive, where `noRaycasts` expects neither.

The check on the disabled state has to follow. Today it compares against `!c.interactable`, which would demand a disabled button in `disabledNotInteractable` although the group is out of play. With `c.enabled && !c.interactable` the right side is false for that case. For the four existing cases `enabled` is true, so the comparison reduces to the old one and nothing is loosened. The comment above it also has to say that it speaks of an enabled group.

Two groups need their own case type, because each group brings two flags and squeezing four flags into `GroupCase` would make the single-group rows hard to read. I call the groups outer and inner: the outer one goes on the canvas object and the inner one on the button's own object. I considered a panel between the canvas and the button, but that would mix layout into a test about input. The button's own object needs no new rectangle, and the documented effect includes groups on the object itself.

The nested table starts with both groups open, which shows that two groups by themselves do no harm. Four cases then close a single flag on a single group, so each flag is seen to work from each place. The last case, `oneFlagEach`, makes the outer group not interactable and turns raycasts off on the inner one. It expects the press to miss the interface, no clicks, and a disabled button, so both flags must be combined across the two groups. Taking the settings from either group alone would fail it.

The disabled state in the nested test is expected when either group is not interactable, so the comparison is against `!(c.outerInteractable && c.innerInteractable)`. In `innerNoRaycasts` both of those are true, so the button must look normal even though no press finds it. This is the same distinction the single-group test already draws in its comment.

The tables set a group up once and never alter it, so they cannot show whether the button follows a later change. A separate test starts with a non-interactable group and sees the button disabled, then disables the group, sees the button normal and gets one click. Enabling the group again must disable the button, and a second click must leave the counter at 1. That click still has to count as the interface's, since the group blocks raycasts throughout. I run one frame after each change, as the parameterised test does before its click, because the button probably re-evaluates its state in `Update`.

Three tests now create groups and click in the same way, so the shared steps belong in `DispatchTest`. `AddGroup` takes the object and the two flags and returns the group, so a caller can disable it. `ClickAndExpect` clicks the button's centre, runs a frame and checks `PointerOnUi()`, both world flags and the counter. Its `clicks` argument is the total so far, because `counter_` lives as long as the fixture, and the comment should say so, since the switching test calls the helper twice.

Putting the world checks in `ClickAndExpect` also tightens the four existing group cases. For `open`, with `onUi` true, both world flags must be false, which matches what the plain button test already requires. For `neither`, with `onUi` false, both must be true. I leave the other single tests as they are, because each makes its own selection of checks and rewriting them would not serve this purpose.

I do not test group alpha here. Nested alphas multiply according to the documentation, but alpha concerns drawing, whereas this set of tests is about who receives a press. I also leave out turning raycasts off in the middle of a held press, because the documentation does not settle what should happen to the release on the button. The introductory comment speaks of putting the button under a group, so it needs to mention two groups as well.

@@ -2,8 +2,8 @@
  * Checks who gets a pointer press, the interface or the game world, and what a button does with
  * it. Each test sends presses and releases at screen points, runs a frame so that they are handed
  * out, and then reads the input flags, the button's state and a click counter. The fixture
- * supplies one image with a button on it; single tests cover it, switch it off or put it under a
- * group. The last two tests look at the colours the button gives its image.
+ * supplies one image with a button on it; single tests cover it, switch it off or put it under one
+ * group or two. The last two tests look at the colours the button gives its image.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
     button_ = &image_->GetObject().AddComponent<UiButton>();
     button_->onClick.Add(&counter_, &ClickCounter::OnClick);
   }
+
+  CanvasGroup& AddGroup(Object& object, bool interactable, bool blocksRaycasts) {
+    auto& group = object.AddComponent<CanvasGroup>();
+    group.interactable = interactable;
+    group.blocksRaycasts = blocksRaycasts;
+    return group;
+  }
+
+  // Clicks the button's centre and checks who got it: what the interface does not take must reach the
+  // world, press and release alike. `clicks` is the counter's total so far.
+  void ClickAndExpect(bool onUi, int clicks) {
+    Click(100, 100);
+    RunFrames(1);
+    EXPECT_EQ(GetInput().PointerOnUi(), onUi);
+    EXPECT_EQ(GetInput().WorldPointerPressedThisFrame(), !onUi);
+    EXPECT_EQ(GetInput().WorldPointerReleasedThisFrame(), !onUi);
+    EXPECT_EQ(counter_.clicks, clicks);
+  }
+
   UiImage* image_;
   UiButton* button_;
   ClickCounter counter_;
@@ -92,18 +111,19 @@
   EXPECT_EQ(counter_.clicks, 0);
 }
 
-// The first two flags are the group's settings, and the last two fields are the outcome: whether
-// the pointer counts as on the interface, and how many clicks arrive.
+// The first three flags are the group's own enabled flag and its settings, and the last two fields
+// are the outcome: whether the pointer counts as on the interface, and how many clicks arrive.
 struct GroupCase {
   const char* name;
+  bool enabled;
   bool interactable;
   bool blocksRaycasts;
   bool onUi;
   int clicks;
 };
 void PrintTo(const GroupCase& c, std::ostream* os) {
-  PrintFields(os, "name", c.name, "interactable", c.interactable, "blocksRaycasts", c.blocksRaycasts, "onUi",
-              c.onUi, "clicks", c.clicks);
+  PrintFields(os, "name", c.name, "enabled", c.enabled, "interactable", c.interactable, "blocksRaycasts",
+              c.blocksRaycasts, "onUi", c.onUi, "clicks", c.clicks);
 }
 
 class CanvasGroupTest : public DispatchTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -112,25 +132,61 @@
 // The frame before the click lets the button take on its new state.
 TEST_P(CanvasGroupTest, GroupsSwitchInputForTheirSubtree) {
   const GroupCase& c = GetParam();
-  auto& group = canvas_->GetObject().AddComponent<CanvasGroup>();
-  group.interactable = c.interactable;
-  group.blocksRaycasts = c.blocksRaycasts;
-  RunFrames(1);
-  Click(100, 100);
-  RunFrames(1);
-  EXPECT_EQ(GetInput().PointerOnUi(), c.onUi);
-  EXPECT_EQ(counter_.clicks, c.clicks);
-  // Only the interactable flag decides the disabled state. With raycasts off the button looks
-  // normal, but no press finds it, so it gets no click either.
-  EXPECT_EQ(button_->CurrentState() == SelectionState::Disabled, !c.interactable);
+  AddGroup(canvas_->GetObject(), c.interactable, c.blocksRaycasts).SetEnabled(c.enabled);
+  RunFrames(1);
+  ClickAndExpect(c.onUi, c.clicks);
+  // In an enabled group only the interactable flag decides the disabled state. With raycasts off the
+  // button looks normal, but no press finds it, so it gets no click either.
+  EXPECT_EQ(button_->CurrentState() == SelectionState::Disabled, c.enabled && !c.interactable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, CanvasGroupTest,
-                         ::testing::Values(GroupCase{"open", true, true, true, 1},
-                                           GroupCase{"notInteractable", false, true, true, 0},
-                                           GroupCase{"noRaycasts", true, false, false, 0},
-                                           GroupCase{"neither", false, false, false, 0}),
+                         ::testing::Values(GroupCase{"open", true, true, true, true, 1},
+                                           GroupCase{"notInteractable", true, false, true, true, 0},
+                                           GroupCase{"noRaycasts", true, true, false, false, 0},
+                                           GroupCase{"neither", true, false, false, false, 0},
+                                           GroupCase{"disabledNotInteractable", false, false, true, true, 1},
+                                           GroupCase{"disabledNoRaycasts", false, true, false, true, 1}),
                          ByName{});
+
+// Two enabled groups: the outer one on the canvas object, the inner one on the button's own object.
+struct NestedGroupCase {
+  const char* name;
+  bool outerInteractable;
+  bool outerBlocksRaycasts;
+  bool innerInteractable;
+  bool innerBlocksRaycasts;
+  bool onUi;
+  int clicks;
+};
+void PrintTo(const NestedGroupCase& c, std::ostream* os) {
+  PrintFields(os, "name", c.name, "outerInteractable", c.outerInteractable, "outerBlocksRaycasts",
+              c.outerBlocksRaycasts, "innerInteractable", c.innerInteractable, "innerBlocksRaycasts",
+              c.innerBlocksRaycasts, "onUi", c.onUi, "clicks", c.clicks);
+}
+
+class NestedGroupTest : public DispatchTest, public ::testing::WithParamInterface<NestedGroupCase> {};
+
+// What one group closes, the other cannot open again, whichever of them is the outer one.
+TEST_P(NestedGroupTest, EitherGroupCanCloseTheButton) {
+  const NestedGroupCase& c = GetParam();
+  AddGroup(canvas_->GetObject(), c.outerInteractable, c.outerBlocksRaycasts);
+  AddGroup(image_->GetObject(), c.innerInteractable, c.innerBlocksRaycasts);
+  RunFrames(1);
+  ClickAndExpect(c.onUi, c.clicks);
+  EXPECT_EQ(button_->CurrentState() == SelectionState::Disabled,
+            !(c.outerInteractable && c.innerInteractable));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, NestedGroupTest,
+    ::testing::Values(NestedGroupCase{"bothOpen", true, true, true, true, true, 1},
+                      NestedGroupCase{"outerNotInteractable", false, true, true, true, true, 0},
+                      NestedGroupCase{"innerNotInteractable", true, true, false, true, true, 0},
+                      NestedGroupCase{"outerNoRaycasts", true, false, true, true, false, 0},
+                      NestedGroupCase{"innerNoRaycasts", true, true, true, false, false, 0},
+                      NestedGroupCase{"oneFlagEach", false, true, true, false, false, 0}),
+    ByName{});
 
 TEST_F(DispatchTest, AnInactiveButtonNeitherClicksNorBlocks) {
   image_->GetObject().SetActive(false);
@@ -148,6 +204,22 @@
   RunFrames(1);
   EXPECT_TRUE(GetInput().PointerOnUi());
   EXPECT_EQ(counter_.clicks, 0);
+}
+
+// The button follows a group that is switched while the scene runs. The group blocks raycasts all
+// along, so the second click is lost and does not go to the world.
+TEST_F(DispatchTest, DisablingAGroupGivesTheButtonBackUntilItIsEnabledAgain) {
+  CanvasGroup& group = AddGroup(canvas_->GetObject(), false, true);
+  RunFrames(1);
+  EXPECT_EQ(button_->CurrentState(), SelectionState::Disabled);
+  group.SetEnabled(false);
+  RunFrames(1);
+  EXPECT_EQ(button_->CurrentState(), SelectionState::Normal);
+  ClickAndExpect(true, 1);
+  group.SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(button_->CurrentState(), SelectionState::Disabled);
+  ClickAndExpect(true, 1);
 }
 
 TEST_F(DispatchTest, StateColoursFadeInRealTime) {
